The listing benchmark runs only with no added delay, while reads and writes are also measured with 20 ms before each request. Small listings should be measured with that delay too, beside undelayed runs of the same sizes, because listing time over a slow link matters. Run names may gain the delay.

BM_NfsList builds its Rig with a fixed delay of 0 ms and uses its one argument, state.range(0), as the number of entries. BM_NfsWrite and BM_NfsRead are registered with Arg(0) and Arg(20), so their results show what a round trip costs. A listing gets no such figure: its IRPs counter only hints at it, and a reader has to multiply by hand and hope that nothing overlaps. Rig already takes the delay as a parameter, so the only thing missing is a way to pass it in.

I make the delay a second argument of the same benchmark rather than write a second listing function, because the body would be identical. Entry count stays first, so state.range(0) keeps its meaning, and state.range(1) goes to Rig. Today the argument 10 gives ten entries at 0 ms. With the new registration, the pair 10 and 0 gives that same run, and the pair 10 and 20 lists ten entries with 20 ms before each request. One visible consequence is that the run names gain a component, so BM_NfsList/10/real_time becomes BM_NfsList/10/0/real_time, and anything that matches the full old name has to follow.

The delayed sizes need care. A listing probably costs about one request per entry, which I infer and have not measured. At 20 ms each, 100 entries then take around 2 seconds, but 10,000 entries would take around 200 seconds for a single listing. I therefore delay only 10 and 100 entries, and I add an undelayed run of 100 so that both delayed sizes have a direct counterpart. The files are written straight into the backing folder with spit, so preparing them does not pay the delay.

The IRPs value may differ between a delayed run and its undelayed counterpart. DriveSurface lists a directory again on getattr when it has not been listed for a second, and a slow listing makes that more likely. That is real behaviour and worth seeing, so I leave the counter alone. There is no unit test to add for a benchmark; the check is that all six argument pairs complete without hitting an abort. The opening comment and the one above the registration both describe the listing runs, so they have to describe the delay as well.

@@ -1,7 +1,8 @@
 // A redirected drive through NFS: read and write MB/s of 16 MiB in 1 MiB calls and the
 // client requests (IRPs) per MB, with no added delay and with 20 ms before each request reaches
-// the client; and listing 10, 1,000 and 10,000 entries (time and IRPs). libnfs is the NFS client;
-// the client side is the real drive backend on a temp folder.
+// the client; and listing 10, 100, 1,000 and 10,000 entries with no added delay, and 10 and 100
+// entries with the same 20 ms (time and IRPs). libnfs is the NFS client; the client side is the
+// real drive backend on a temp folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nfsc/libnfs.h>
@@ -106,7 +107,8 @@
 }
 
 void BM_NfsList(benchmark::State& state) {
-  Rig rig(std::chrono::milliseconds(0));
+  // The entries are created straight in the backing folder, so the delay does not slow that down.
+  Rig rig(std::chrono::milliseconds(state.range(1)));
   const auto n = static_cast<int>(state.range(0));
   fs::create_directories(rig.dir.path / "d");
   for (int i = 0; i < n; ++i) spit(rig.dir.path / "d" / ("file-" + std::to_string(i)), "");
@@ -133,7 +135,16 @@
 // which its CPU time would not show. The argument is the round trip in milliseconds.
 BENCHMARK(BM_NfsWrite)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NfsRead)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Here the argument is the number of entries; this benchmark adds no delay.
-BENCHMARK(BM_NfsList)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the arguments are the number of entries and the round trip in milliseconds. Every request
+// waits out the delay, so only short listings are run with it.
+BENCHMARK(BM_NfsList)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
